Levels above 9 are accepted by pithy_Compress today but buy nothing: they use the same table size and the same steps as level 9. Callers who compress once and decode many times have no way to spend more time for a smaller result. Make level 10, and any higher value, a slower setting that searches much harder for matches, typically giving smaller output. It may use a few megabytes of working memory. The stream format, the decoder, the capacity requirement and the output of levels 0 to 9 must stay as they are.

In pithy_Compress the level first decides the table size: 4096 entries up to level 1, then 8192, 16384 and 32768, and 65536 for everything above level 7. Inside compress the last step is the test level >= 9, which enters the position anchor - 3 into the table after a copy. Level 10 satisfies exactly the same conditions as level 9, so asking for more effort has no effect.

The limit on ratio is the search itself. The table has one slot per hash value, and a slot holds only the last position entered for it. Any earlier position with the same hash is forgotten, even if it would give a much longer match. Adding more table entries, which is what the steps up to 9 do after each copy, does not change that.

Take a position whose four-byte hash was last seen 300 bytes back, where only 4 bytes agree, while 12 bytes agree 1,500 bytes back. Under the present lines the slot offers only the position at distance 300, so the copy covers 4 bytes and the other 8 have to be handled separately. A search that also reaches distance 1,500 can replace all 12 bytes with one copy of 3 bytes.

I therefore want hash chains at level 10. The existing table becomes the head of each chain, and a second array, indexed by position, stores the previous position with the same hash. find_match walks from the newest candidate to older ones, and it stops after 64 candidates or at the first one beyond kMaxDistance.

Length alone is the wrong measure for choosing among candidates, because the instruction kinds differ in size. A short copy with an offset up to 2047 takes 2 bytes, one with a 2-byte offset takes 3, and one with a 3-byte offset takes 4, with extended lengths adding 1 or 2 bytes. I compare the bytes saved instead. In the example the near candidate saves 4 - 2 = 2 bytes and the far one saves 12 - 3 = 9, so the far one wins. A 4-byte match at distance 70,000 saves nothing and stays literal.

Candidates come in order of growing distance, so the cost for a given length never falls along the chain. A later candidate can therefore only win by being longer. That justifies a cheap test before the full comparison: the byte just past the best length so far must agree. The index stays inside the input, because the search ends as soon as a match reaches the input end.

The other gain comes from not always taking the first match. When a copy is found at ip, I also search at ip + 1 and put the copy off if the next one saves more. If ip equals anchor, the deferred byte would open a new literal run and cost a tag, so the next copy must then save at least 2 bytes more. For instance, a copy saving 2 bytes gives way to one saving 9 at the next position in either case.

I considered raising the table size for level 10 or giving each hash slot two entries. A larger table only reduces collisions and still forgets repeats of the same four bytes. Changing the slot layout would touch the loop that levels 0 to 9 run and put their output at risk. A separate compress_chained leaves that loop alone, and only the length header and the stream ending move into the shared helpers emit_length and emit_end, which write the same bytes as now.

Chains have a known bad case: repetitive input, where each of 64 candidates may agree for a very long stretch. I stop the search at the first match of 256 bytes or more, and I do not look at ip + 1 after such a match. That leaves at most one long comparison per search, and the copy that follows then skips the whole stretch.

The position array needs care at the window limit. Its size is a power of two of at most 1 << 20 entries, and kMaxDistance is 0xFFFFD, which is smaller. A link that find_match follows belongs to a candidate within that distance, so it has not been overwritten yet. A static_assert keeps the two constants in that relation. Position 0 ends every chain: empty table entries already mean the input start, so it is tried as a candidate and the walk then stops.

The output room check must remain sufficient, since pithy_Compress only demands length + length / 6 + 32 bytes. Every copy that the new parser takes saves at least one byte, which pays for the tag of the literal run after it. What remains is the longer header of literal runs above 60 bytes and a small fixed amount, well inside that allowance. The emit functions keep checking room in any case.

On memory, the chained path makes one zeroed heap allocation that holds the table followed by the links. For a 1,000-byte input that is 1,024 + 1,024 entries, where today the table alone fits on the stack. For large inputs it is 65,536 + 1,048,576 entries of 4 bytes, a little over 4 MiB. If the allocation fails the result is 0, as it is now for the larger tables. Time also grows, because there is no skipping ahead over incompressible data.

The header documents levels 0 to 9, so its comment should probably mention level 10 in a follow-up. The function signature does not change, and the comment at the top of this file can describe the new level now. The adapter in core calls pithy_Compress, and whether it lets a level above 9 through still has to be checked. A caller that already passes such a value gets different bytes from now on, but they still form a valid stream for pithy_Decompress.

Tests should round-trip level 10 on text, random bytes, long runs of one byte and inputs larger than the window, with exactly the required capacity. Lengths of 14, 15 and 16 are worth pinning, because at 15 the limit is 0 and the whole input must come out as literals. A constructed input like the 4-against-12-byte example should come out smaller at level 10 than at level 9. I would not assert that for arbitrary data, since choosing one copy at a time does not guarantee it. Levels 0 to 9 should be compared byte for byte with their present output.

@@ -6,6 +6,10 @@
 //   1 copy: length ((t >> 2) & 7) + 4, offset (t >> 5) << 8 | next byte
 //   2 copy: 2-byte offset; length (t >> 2) + 1, or 63 + byte (t = 250), or 16 bits (t = 254)
 //   3 copy: 3-byte offset; lengths as kind 2 with t = 251 and t = 255
+//
+// Levels 0 to 9 try one earlier position per hash and take the first match.
+// Level 10 (and any above it) follows chains of earlier positions and picks
+// the copies that save most: slower, the same stream format.
 #include "pithy.h"
 
 #include <array>
@@ -20,6 +24,12 @@
 constexpr size_t kMaxInput = 0xDB6DB6BEu;
 constexpr uint32_t kMaxDistance = 0xFFFFD;  // 1,048,573
 constexpr size_t kStackEntries = 16384;      // smaller tables live on the stack
+
+constexpr int kChainLevel = 10;              // from this level on, search hash chains
+constexpr int kChainDepth = 64;              // candidates tried per position
+constexpr size_t kChainEntries = 1u << 20;   // most links kept, a power of two
+constexpr size_t kLongMatch = 256;           // a match this long ends the search
+static_assert(kMaxDistance < kChainEntries, "links within the window must not be overwritten");
 
 // Per tag byte: the length the tag gives by itself (low byte), the offset's
 // high bits for kind 1 (bits 8-10), and how many bytes follow the tag (bits 11-13).
@@ -121,13 +131,27 @@
   return true;
 }
 
-size_t compress(const uint8_t* in, size_t n, uint8_t* out, size_t cap, int level, uint32_t* table, int shift) {
-  writer w{out, out + cap};
-  size_t v = n;
+// The decompressed length as a varint (the capacity check leaves room for it).
+void emit_length(writer& w, size_t v) {
   do {
     *w.op++ = uint8_t((v & 0x7F) | (v > 0x7F ? 0x80 : 0));
     v >>= 7;
   } while (v);
+}
+
+// The last literals (len may be 0) and the four zero bytes. Returns the size
+// of the whole stream, or 0 when it does not fit.
+size_t emit_end(writer& w, const uint8_t* from, size_t len, const uint8_t* out) {
+  if (len > 0 && !emit_literals(w, from, len)) return 0;
+  if (!w.room(4)) return 0;
+  std::memset(w.op, 0, 4);
+  return size_t(w.op + 4 - out);
+}
+
+// The parser of the levels below kChainLevel.
+size_t compress(const uint8_t* in, size_t n, uint8_t* out, size_t cap, int level, uint32_t* table, int shift) {
+  writer w{out, out + cap};
+  emit_length(w, n);
 
   size_t anchor = 0;
   if (n > 14) {
@@ -157,6 +181,7 @@
         if (!emit_copy(w, uint32_t(ip - cand), len)) return 0;
         anchor = ip + len;
         if (anchor >= limit) goto tail;
+        // Higher levels enter more of the copy's last positions; 9 is the last such step.
         if (level >= 9) table[hash(in + anchor - 3, shift)] = uint32_t(anchor - 3);
         if (level >= 7) table[hash(in + anchor - 2, shift)] = uint32_t(anchor - 2);
         if (level >= 1) table[hash(in + anchor - 1, shift)] = uint32_t(anchor - 1);
@@ -170,10 +195,88 @@
     }
   }
 tail:
-  if (anchor < n && !emit_literals(w, in + anchor, n - anchor)) return 0;
-  if (!w.room(4)) return 0;
-  std::memset(w.op, 0, 4);
-  return size_t(w.op + 4 - out);
+  return emit_end(w, in + anchor, n - anchor, out);
+}
+
+// Earlier positions by hash: `head` has the newest one, `prev` links each
+// position to the one before it. Position 0 ends every chain.
+struct chains {
+  uint32_t* head;
+  uint32_t* prev;
+  size_t mask;
+  int shift;
+  void insert(const uint8_t* in, size_t pos) const {
+    uint32_t& slot = head[hash(in + pos, shift)];
+    prev[pos & mask] = slot;
+    slot = uint32_t(pos);
+  }
+};
+
+// A copy and the bytes it saves over literals; gain 0 means no useful match.
+struct match {
+  size_t offset;
+  size_t len;
+  size_t gain;
+};
+
+// Bytes emit_piece writes for a copy of len >= 4 (its first piece if it needs several).
+size_t copy_cost(size_t d, size_t len) {
+  if (len <= 11 && d <= 2047) return 2;
+  size_t bytes = d <= 0xFFFF ? 3 : 4;
+  return bytes + (len <= 62 ? 0u : len <= 318 ? 1u : 2u);
+}
+
+// The match at ip that saves most. Candidates come nearest first and the cost
+// grows with the distance, so a later one must be longer to win.
+match find_match(const chains& c, const uint8_t* in, size_t n, size_t ip) {
+  match best{0, 0, 0};
+  size_t cand = c.head[hash(in + ip, c.shift)];
+  for (int depth = kChainDepth; depth > 0 && ip - cand <= kMaxDistance; --depth) {
+    if (in[cand + best.len] == in[ip + best.len] && mem::load32(in + cand) == mem::load32(in + ip)) {
+      size_t len = 4 + mem::common_prefix(in + ip + 4, in + cand + 4, in + n);
+      size_t gain = len - copy_cost(ip - cand, len);
+      if (gain > best.gain) best = {ip - cand, len, gain};
+      if (len >= kLongMatch || ip + len == n) break;
+    }
+    if (cand == 0) break;
+    cand = c.prev[cand & c.mask];
+  }
+  return best;
+}
+
+// The parser from kChainLevel on. Every copy saves at least one byte, which
+// pays for the tag of the literal run after it.
+size_t compress_chained(const uint8_t* in, size_t n, uint8_t* out, size_t cap, const chains& c) {
+  writer w{out, out + cap};
+  emit_length(w, n);
+
+  size_t anchor = 0;
+  if (n > 14) {
+    const size_t limit = n - 15;
+    size_t ip = 1;
+    while (ip <= limit) {
+      match best = find_match(c, in, n, ip);
+      c.insert(in, ip);
+      if (best.gain == 0) {
+        ++ip;
+        continue;
+      }
+      // Put the copy off while the next position has one that saves more, counting
+      // the tag of the literal run this opens right after another copy.
+      while (best.len < kLongMatch && ip < limit) {
+        const match next = find_match(c, in, n, ip + 1);
+        if (next.gain <= best.gain + (ip == anchor)) break;
+        c.insert(in, ++ip);
+        best = next;
+      }
+      if (ip > anchor && !emit_literals(w, in + anchor, ip - anchor)) return 0;
+      if (!emit_copy(w, uint32_t(best.offset), best.len)) return 0;
+      anchor = ip + best.len;
+      while (++ip < anchor && ip <= limit) c.insert(in, ip);
+      ip = anchor;
+    }
+  }
+  return emit_end(w, in + anchor, n - anchor, out);
 }
 
 // Copies a match of len bytes (len >= 1) from offset bytes back (offset >= 1)
@@ -274,6 +377,11 @@
 size_t pithy_Compress(const char* input, size_t length, char* output, size_t capacity, int level) {
   if (length == 0 || length > kMaxInput || capacity < length + length / 6 + 32) return 0;
   size_t max_entries = level <= 1 ? 4096 : level <= 3 ? 8192 : level <= 5 ? 16384 : level <= 7 ? 32768 : 65536;
+  size_t links = 0;  // one per position in the window, for the chained levels
+  if (level >= kChainLevel) {
+    links = 256;
+    while (links < length && links < kChainEntries) links <<= 1;
+  }
   size_t entries = 256;
   if (length > 256) {
     entries = 512;
@@ -284,12 +392,17 @@
   uint32_t stack_table[kStackEntries];
   std::unique_ptr<uint32_t, decltype(&std::free)> heap(nullptr, &std::free);
   uint32_t* table = stack_table;
-  if (entries < kStackEntries) {
+  if (links == 0 && entries < kStackEntries) {
     std::memset(stack_table, 0, entries * sizeof(uint32_t));
   } else {
-    heap.reset(static_cast<uint32_t*>(std::calloc(entries, sizeof(uint32_t))));
+    heap.reset(static_cast<uint32_t*>(std::calloc(entries + links, sizeof(uint32_t))));
     if (!heap) return 0;
     table = heap.get();
+  }
+  if (links) {
+    const chains c{table, table + entries, links - 1, shift};
+    return compress_chained(reinterpret_cast<const uint8_t*>(input), length, reinterpret_cast<uint8_t*>(output),
+                            capacity, c);
   }
   return compress(reinterpret_cast<const uint8_t*>(input), length, reinterpret_cast<uint8_t*>(output), capacity,
                   level, table, shift);
